Each command in the device messages spells out its section and its command extra separately, and nothing checks that the two belong together. The same extra byte means different things in different sections: a Zigbee extra sent under the Mesh section builds cleanly and reaches the hub as a valid but different command. An extra without a wire byte is not noticed either. Please make both mistakes fail the build for extras that come from a section's enum, and let a reader see in one place which command each message sends. Frames and refusals must stay exactly as they are.

Every make, except the KVXCommandControl overload that only forwards to the other one, ends in a call to finish on a FrameDraft that takes the command type, the section, the extra byte and the two bytes of command data as separate arguments. The section is written by hand as a Section enumerator. The extra goes through the small template extra, which accepts any enum and returns a plain std::uint8_t. Once that conversion has happened, the compiler no longer knows which section the extra came from, so it cannot object when the two disagree.

That matters because the byte values overlap between sections. The Zigbee extras use 0xC0 to 0xC4, and the Mesh table lists the same five bytes with other meanings. The hub first reads the section and then interprets the extra within it, so a mismatched pair is not a malformed frame. It is a well-formed frame that asks for something else.

The pairing command shows this well. Today it passes Section::Zigbee with either ZIGBEE_PAIRING_START or ZIGBEE_PAIRING_CANCEL. Written correctly, the start command has the header bytes 0x0A, 0xC3, 0xC1. If someone copies the neighbouring mesh query and leaves Section::Mesh in place, the code compiles and sends 0x0A, 0xC2, 0xC1, which is SET_ACK with MESH_MODE. Nothing in the draft refuses it, because its range checks concern numbers and not the meaning of header codes.

There is a second, quieter hole in extra. It relies on rawValue, and the project's own notes on the enum tables say that an enumerator without a row in its table gives 0 there. A new extra whose row is forgotten would therefore go out as 0x00 without any complaint. For the State section that is particularly bad, because 0x00 is the byte that KVXCommandControl sends.

The section is redundant information whenever the extra comes from one of the section enums, since the enum's type already determines it. So I want to derive the section rather than check it. A set of sectionOfExtra overloads, one for each of the State, Device, Setting, Mesh and Zigbee enums, does this. The enums are scoped, so no implicit conversion can pick the wrong overload, and an enum without an overload does not compile.

For the missing row I look the byte up in the cases of EnumTraits directly, in listedByte, and return an optional. That keeps "no row" distinct from a byte that happens to be 0, which the return value of rawValue cannot do. headOf takes the command type and the extra as template parameters, so it can apply a static_assert to the result of the look-up and stop the build with a readable message. A run-time check would be weaker, because it would only fire once the affected command is built.

The result of headOf is a CommandHead with the type, the section and the extra byte. I define one constexpr constant per command, side by side near the top, so that the commands this code can send are readable as a list. The alternative is to call headOf inside each make. It would give the same safety, but the codes would stay scattered, and comparing two commands would still mean scrolling between functions.

Two commands cannot go through headOf. KVXCommandControl sends 0x00 in section State, which the State table does not list, and KVXGetIRAvailableInfoMessage sends 0x01 in section IR, which has no table of extras at all. I write these two heads out by hand next to the others and say why in a comment. Adding enumerators for them would alter the shared header codes, and a new State row for 0x00 would also change what a received 0x00 decodes to. That goes beyond what this change is about.

Each make that calls finish itself then has to hand its head to the draft. A helper, finishCommand, takes the draft, the message, a head and the command data, and unpacks the head into the existing draft.finish. The message must still be constructed inside its own make, because the constructors are private, so the helper receives it by value and moves it on. KVXCommandSetting and KVXCommandControl already move a filled message into finish today, so moving a message before its frame is written is nothing new.

The three queries without blocks call finish on a temporary FrameDraft. The helper takes the draft by reference, so these makes get a local draft like the rest. I prefer that to a second overload for temporaries: it costs one line per function and leaves a single way to end a make. An unused draft still yields a frame without blocks.

The frames do not change. For the Zigbee status query, the present lines pass GET, Section::Zigbee and the byte of ZIGBEE_NETWORK_AVAILABLE, which gives 0x0C, 0xC3, 0xC0. The new head kGetZigbeeStatus takes GET as written, gets Section::Zigbee from the enum's type and 0xC0 from the enum's row, so the same three bytes come out. The mesh query gives 0x0C, 0xC2, 0xC0 in both forms; the two differ only in the section byte, which is exactly the byte that a copy mistake would get wrong.

The refusals keep their behaviour as well. finishCommand reads nothing from the draft and adds no check of its own, so a draft that was refused earlier still returns its first refusal through draft.finish. Blocks are appended before the helper is called, and their order in each make is unaffected. For pairing, isStart now selects between two complete heads rather than two enumerators, while the category, the time-out and the eid are handled as before.

The guard has limits. Choosing the wrong enumerator within the right enum still compiles, as does choosing GET where SET_ACK is meant, and the two hand-written heads are only as correct as whoever wrote them. That is why tests should still pin down the first three header bytes of every message: the two pairing variants, the control command with 0x0A, 0x01, 0x00 and the IR query with 0x0C, 0xC5, 0x01 are the most useful ones. Any existing tests that compare whole frames should pass unchanged.

The introductory comment also needs attention, because it says that finish ends every make and lists what the helpers settle. I update it to name finishCommand and the command heads, so that someone adding a message learns where its codes belong. No signature in the public header changes, so code that builds these messages should compile and behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds the command frames for one device or its hub. Each make with data to send adds its blocks
  * to a local FrameDraft, whose u16, u16s, u16List and byte helpers take a field name for the
- * refusal text. The code does not stop when a value is refused: finish ends every make and returns
- * either the message or the refusal. Blocks go in by call order, so moving a draft.block or append
- * call changes the frame. The helpers below settle absent eids, element choice, the local date and
- * the delay scale.
+ * refusal text. The code does not stop when a value is refused: finishCommand ends every make and
+ * returns either the message or the refusal. Blocks go in by call order, so moving a draft.block or
+ * append call changes the frame. The command heads below hold the type, section and extra of every
+ * command; a new message gets its head there. The other helpers settle absent eids, element choice,
+ * the local date and the delay scale.
  */
 #include "dizodi/messages/device_messages.h"
 
@@ -28,11 +29,68 @@
 // The two command-data bytes for commands that have no argument to put there.
 constexpr std::array<std::uint8_t, 2> kNoCmdData{0, 0};
 
-// Each section has its own enum for the command's extra byte, and this one template converts them
-// all. The draft's range checks play no part here, so the enumerators have to fit in one byte.
+// The command-extra enums of the sections addressed here.
+using StateExtra = KVXIotMessageStateSectionCmdExtra;
+using DeviceExtra = KVXIotMessageDeviceSectionCmdExtra;
+using SettingExtra = KVXIotMessageSettingSectionCmdExtra;
+using MeshExtra = KVXIotMessageMeshSectionCmdExtra;
+using ZigbeeExtra = KVXIotMessageZigbeeSectionCmdExtra;
+
+// What the first three header bytes say: the command type, the section and the command extra.
+struct CommandHead {
+  CmdType type;
+  Section section;
+  std::uint8_t extra;
+};
+
+// The section an extra belongs to, told by its enum alone. The same extra byte names different
+// commands in different sections (0xC1 is MESH_MODE and ZIGBEE_PAIRING_START), so the section is
+// never chosen separately. An enum without an overload does not compile.
+constexpr Section sectionOfExtra(StateExtra) { return Section::State; }
+constexpr Section sectionOfExtra(DeviceExtra) { return Section::Device; }
+constexpr Section sectionOfExtra(SettingExtra) { return Section::Setting; }
+constexpr Section sectionOfExtra(MeshExtra) { return Section::Mesh; }
+constexpr Section sectionOfExtra(ZigbeeExtra) { return Section::Zigbee; }
+
+// The wire byte in the extra's row, or nothing when its table has no such row. rawValue would give
+// 0 for a missing row, which looks like a real byte.
 template <class Extra>
-constexpr std::uint8_t extra(Extra e) {
-  return dizodi::rawValue(e);
+constexpr std::optional<std::uint8_t> listedByte(Extra extra) {
+  for (const auto& row : dizodi::EnumTraits<Extra>::cases) {
+    if (row.value == extra) return row.raw;
+  }
+  return std::nullopt;
+}
+
+// The head of a command whose extra is listed in its section's table.
+template <CmdType Type, auto Extra>
+constexpr CommandHead headOf() {
+  constexpr std::optional<std::uint8_t> byte = listedByte(Extra);
+  static_assert(byte.has_value(), "the command extra has no row in its section's table");
+  return {Type, sectionOfExtra(Extra), *byte};
+}
+
+// Every command of this file.
+constexpr CommandHead kDeviceRemoved = headOf<CmdType::SET_ACK, DeviceExtra::DEVICE_SYNC_DEV_REMOVED>();
+constexpr CommandHead kBindDeviceGroup = headOf<CmdType::SET_ACK, DeviceExtra::DEVICE_BIND_GRP>();
+constexpr CommandHead kGetDeviceSetting = headOf<CmdType::GET, SettingExtra::SETTING_DEVICE_ATTR>();
+constexpr CommandHead kSetDeviceSetting = headOf<CmdType::SET_UNACK, SettingExtra::SETTING_DEVICE_ATTR>();
+constexpr CommandHead kGetDeviceState = headOf<CmdType::GET, StateExtra::STATE_DEVICE_ATTR>();
+constexpr CommandHead kGetSensorLog = headOf<CmdType::GET, StateExtra::STATE_SENSORLOG>();
+constexpr CommandHead kGetMeshInfo = headOf<CmdType::GET, MeshExtra::MESH_AVAILABLE_INFO>();
+constexpr CommandHead kGetZigbeeStatus = headOf<CmdType::GET, ZigbeeExtra::ZIGBEE_NETWORK_AVAILABLE>();
+constexpr CommandHead kStartZigbeePairing = headOf<CmdType::SET_ACK, ZigbeeExtra::ZIGBEE_PAIRING_START>();
+constexpr CommandHead kCancelZigbeePairing = headOf<CmdType::SET_ACK, ZigbeeExtra::ZIGBEE_PAIRING_CANCEL>();
+// These two have no enumerator to name, so their bytes are written out: the State table does not
+// list 0x00, and section IR has no table of extras.
+constexpr CommandHead kControlDevice{CmdType::SET_ACK, Section::State, 0x00};
+constexpr CommandHead kGetIRInfo{CmdType::GET, Section::IR, 0x01};
+
+// Ends a make: `message` with its whole frame, or the draft's first refusal.
+template <class Message>
+dizodi::detail::Result<Message> finishCommand(FrameDraft& draft, Message message, const CommandHead& head,
+                                              std::array<std::uint8_t, 2> cmdData) {
+  return draft.finish(std::move(message), head.type, head.section, head.extra, cmdData);
 }
 
 // BLOCK_EID with the device's eid, when it has one.
@@ -88,15 +146,13 @@
   // The key is tied to the product kind here, whereas the group binding below calls the same
   // helper without asking for it.
   if (dizodi::detail::isBluetoothMeshProduct(device)) dizodi::detail::appendMeshDeviceKey(draft, device);
-  return draft.finish(KVXSynDeviceRemoveMessage(), CmdType::SET_ACK, Section::Device,
-                      extra(KVXIotMessageDeviceSectionCmdExtra::DEVICE_SYNC_DEV_REMOVED), kNoCmdData);
+  return finishCommand(draft, KVXSynDeviceRemoveMessage(), kDeviceRemoved, kNoCmdData);
 }
 
 dizodi::detail::Result<KVXGetDeviceSettingMessage> KVXGetDeviceSettingMessage::make(const KVXDevice& device) {
   FrameDraft draft;
   appendEidIfPresent(draft, device);
-  return draft.finish(KVXGetDeviceSettingMessage(), CmdType::GET, Section::Setting,
-                      extra(KVXIotMessageSettingSectionCmdExtra::SETTING_DEVICE_ATTR), kNoCmdData);
+  return finishCommand(draft, KVXGetDeviceSettingMessage(), kGetDeviceSetting, kNoCmdData);
 }
 
 dizodi::detail::Result<KVXGetDeviceStateMessage> KVXGetDeviceStateMessage::make(const std::vector<KVXDevice>& devices,
@@ -105,9 +161,8 @@
   // A device without an eid still gets a block, holding 0, so the nth block belongs to the nth
   // device of the list.
   for (const auto& device : devices) draft.block(Block::BLOCK_EID, draft.u16s({{device.eid.value_or(0), "eid"}}));
-  return draft.finish(KVXGetDeviceStateMessage(), CmdType::GET, Section::State,
-                      extra(KVXIotMessageStateSectionCmdExtra::STATE_DEVICE_ATTR),
-                      dizodi::detail::flagAndZero(includeSettings));
+  return finishCommand(draft, KVXGetDeviceStateMessage(), kGetDeviceState,
+                       dizodi::detail::flagAndZero(includeSettings));
 }
 
 dizodi::detail::Result<KVXBindDeviceGroupMessage> KVXBindDeviceGroupMessage::make(
@@ -119,8 +174,7 @@
   const auto cmdData = draft.u16(current ? current->elementID.value_or(0) : 0, "current group elementID");
   dizodi::detail::appendEidGroup(draft, device, group);
   dizodi::detail::appendMeshDeviceKey(draft, device);
-  return draft.finish(KVXBindDeviceGroupMessage(), CmdType::SET_ACK, Section::Device,
-                      extra(KVXIotMessageDeviceSectionCmdExtra::DEVICE_BIND_GRP), cmdData);
+  return finishCommand(draft, KVXBindDeviceGroupMessage(), kBindDeviceGroup, cmdData);
 }
 
 dizodi::detail::Result<KVXCommandSetting> KVXCommandSetting::make(KVXTargetCtl targetInfo,
@@ -139,8 +193,7 @@
   // value. Moving them earlier would leave an empty element list and a null value to encode.
   message.targetInfo = std::move(targetInfo);
   message.value = std::move(value);
-  return draft.finish(std::move(message), CmdType::SET_UNACK, Section::Setting,
-                      extra(KVXIotMessageSettingSectionCmdExtra::SETTING_DEVICE_ATTR), kNoCmdData);
+  return finishCommand(draft, std::move(message), kSetDeviceSetting, kNoCmdData);
 }
 
 dizodi::detail::Result<KVXCommandControl> KVXCommandControl::make(KVXTargetCtl targetInfo,
@@ -186,7 +239,7 @@
   // frame carries 1.
   message.delay = delay;
   message.deviceType = deviceType;
-  return draft.finish(std::move(message), CmdType::SET_ACK, Section::State, 0x00, cmdData);
+  return finishCommand(draft, std::move(message), kControlDevice, cmdData);
 }
 
 dizodi::detail::Result<KVXGetDeviceLogMessage> KVXGetDeviceLogMessage::make(const KVXDevice& device,
@@ -207,19 +260,18 @@
                                                           {dizodi::rawValue(logType), "logType"},
                                                           {year, "year"},
                                                           {day, "day"}}));
-  return draft.finish(KVXGetDeviceLogMessage(), CmdType::GET, Section::State,
-                      extra(KVXIotMessageStateSectionCmdExtra::STATE_SENSORLOG), kNoCmdData);
+  return finishCommand(draft, KVXGetDeviceLogMessage(), kGetSensorLog, kNoCmdData);
 }
 
 dizodi::detail::Result<KVXGetMeshNextAddressMessage> KVXGetMeshNextAddressMessage::make() {
-  // An unused draft is finished directly, which gives a frame without blocks.
-  return FrameDraft().finish(KVXGetMeshNextAddressMessage(), CmdType::GET, Section::Mesh,
-                             extra(KVXIotMessageMeshSectionCmdExtra::MESH_AVAILABLE_INFO), kNoCmdData);
+  // The draft stays unused, which gives a frame without blocks.
+  FrameDraft draft;
+  return finishCommand(draft, KVXGetMeshNextAddressMessage(), kGetMeshInfo, kNoCmdData);
 }
 
 dizodi::detail::Result<KVXGetZigbeeStatusMessage> KVXGetZigbeeStatusMessage::make() {
-  return FrameDraft().finish(KVXGetZigbeeStatusMessage(), CmdType::GET, Section::Zigbee,
-                             extra(KVXIotMessageZigbeeSectionCmdExtra::ZIGBEE_NETWORK_AVAILABLE), kNoCmdData);
+  FrameDraft draft;
+  return finishCommand(draft, KVXGetZigbeeStatusMessage(), kGetZigbeeStatus, kNoCmdData);
 }
 
 dizodi::detail::Result<KVXSetZigbeePairingModeMessage> KVXSetZigbeePairingModeMessage::make(
@@ -231,13 +283,13 @@
       deviceType ? dizodi::detail::categoryByte(draft, productCategoryType(*deviceType), "deviceType") : 0;
   const std::array<std::uint8_t, 2> cmdData{category, draft.byte(timeout, "timeout")};
   if (eid) draft.block(Block::BLOCK_EID, draft.u16s({{*eid, "eid"}}));
-  // Starting and cancelling differ in this command byte alone; category, time-out and eid are
-  // written, and can be refused, in both cases.
-  const auto command = isStart ? KVXIotMessageZigbeeSectionCmdExtra::ZIGBEE_PAIRING_START
-                               : KVXIotMessageZigbeeSectionCmdExtra::ZIGBEE_PAIRING_CANCEL;
-  return draft.finish(KVXSetZigbeePairingModeMessage(), CmdType::SET_ACK, Section::Zigbee, extra(command), cmdData);
+  // The two heads differ in their extra byte alone; category, time-out and eid are written, and can
+  // be refused, in both cases.
+  const CommandHead& head = isStart ? kStartZigbeePairing : kCancelZigbeePairing;
+  return finishCommand(draft, KVXSetZigbeePairingModeMessage(), head, cmdData);
 }
 
 dizodi::detail::Result<KVXGetIRAvailableInfoMessage> KVXGetIRAvailableInfoMessage::make() {
-  return FrameDraft().finish(KVXGetIRAvailableInfoMessage(), CmdType::GET, Section::IR, 0x01, kNoCmdData);
-}
+  FrameDraft draft;
+  return finishCommand(draft, KVXGetIRAvailableInfoMessage(), kGetIRInfo, kNoCmdData);
+}
